The copy group benchmark measures staging and moving one duplicate group once per run, so one slow disk moment decides the figure, and a second number on the command line is ignored. I want `CopyGroupBench [copies] [rounds]`, with one round by default. Each round should start from fresh copies and no leftover Trash, and print its own figures. With several rounds, the end should show each step's median time and the largest of its other figures. A run that cannot write its copies or find them as one group should also remove its folder, still exiting with 1.

Today `main` does everything once. It writes `extras + 1` files, scans the folder, runs `DuplicateFinder::find`, stages the group, empties the queue and prints one line for each of the two steps. Only `argv[1]` is read, so each step's time rests on a single sample. Moving thousands of small files to the Trash is mostly file system work, and one journal flush or one busy moment of the machine can probably shift that sample noticeably. The load average printed at the end hints that a run was disturbed, but it cannot say by how much.

Running the program several times from a shell is the obvious workaround. It leaves the reader to collect the figures by hand, and each process pays again for building the window. Repeating inside one process also shows something separate processes cannot: whether the window stays as quick on the second and third emptying as on the first. For that reason I put the repetition into the program itself.

The hard part is making the rounds comparable. After one emptying, the folder holds just the kept copy, if all went well, and the Trash holds thousands of items with the same names the next round would use. A second move into that Trash would have to find free names for every item, so it would measure name collisions as well as moving. `layOut` therefore deletes `data/Trash` and the `copies` folder, creates `copies` again and writes the files. In the first round both deletions find nothing, which is not an error for `remove_all`, so every round starts from the same layout.

I considered giving each round its own file names and leaving the Trash alone. That avoids the collisions but lets the Trash grow from round to round, so later rounds would still run under different conditions. Pointing `XDG_DATA_HOME` at a new folder for each round is another option, but it depends on the program reading the variable afresh every time, which I would have to check. Deleting the Trash folder assumes only that the mover creates it when it is missing, and the first round already needs that.

The store also carries state from one round to the next. An emptying raises an outcome banner and keeps in the queue any item that failed to move. If such an item stayed staged, the next round would begin with an entry from an older tree at a path it is about to stage again. Each round therefore dismisses the banner with `setBanner(std::nullopt)` and clears the queue with `setQueue({})` before it scans. In the first round this has nothing to clear.

The two signal connections need care as well. At present they capture the locals `reported` and `steps` and live as long as the store, which is harmless when `main` makes them once. Made once per round, the old connections would write to variables that no longer exist. I give them a local `QObject` named `listener` as their context, so both connections end when the round returns. They are still made after staging, so the move is counted from the same point as now.

The scan, the search and the two measured steps move into `runRound`, which returns false in two of the three cases where `main` now returns 1. The messages on standard error keep their wording. The copies are now written once the window is shown, where today they are written before `QApplication` is constructed. Neither measured step includes the writing, so the figures do not take it in.

For the summary I use the median for the time and the largest value for the other three figures. A mean would let one disturbed round pull the time upwards, which is the very problem I want to remove. The longest hold of the window is already a worst case, so the worst over all rounds is the natural way to combine it. For memory, later rounds can reuse pages the process already has, so their growth may be close to zero, or even negative where memory is handed back. A median would then hide the growth of the first round.

Suppose three rounds of the move take 40, 90 and 44 ms, and hold the window for 12, 30 and 9 ms. `summary` sorts by `ms` into 40, 44 and 90 and reports 44 ms with a hold of 30 ms. With only two rounds of 40 and 44 ms it averages the middle pair and reports 42 ms. The combined `Step` starts as a copy of the first sorted entry rather than as zeros, so memory changes of -2, -1 and -3 MB give -1 and not a false 0.

On the command line, `CopyGroupBench 5000 3` today measures once, because the 3 is never looked at. With the change it prints "round 1 of 3" and so on above each round's lines, then the summary. `CopyGroupBench 5000` takes one round and prints neither the headings nor a summary, so a successful run with the old arguments prints the same kinds of lines as before. A round count of 0, or one that is not a number, becomes 1 through the same `std::max` and `std::atoi` treatment that the number of copies gets.

The failure paths deserve attention because they now matter more. Both early returns after the `mkdtemp` check in `main` leave the run's folder under `/tmp`, since the only `remove_all` stands at the very end. With several rounds, a failure can come after a good deal of work and leave thousands of files behind. The loop instead keeps a `complete` flag and stops at the first failed round, and control then reaches the existing removal. The exit status is 1 when `complete` is false and 0 otherwise.

One visible consequence is that a failed run now also prints the load average before it exits. I accept that, because it is useful next to a failure and a second exit path would be worse. The summary is left out after a failure, since a median over a broken series would look more trustworthy than it is. A destructor that removes the folder would also work, but the flag keeps the removal in the place where it already stands.

An item that fails to move is a different case. The move still ends with a banner, the round prints the banner's title, and the series goes on. I leave that as a printed remark, just like the existing line for a wrong number of staged items, because today neither turns the run into a failure. Whoever reads the summary should look at those lines too.

Checking this means running it small, for example with 20 copies and 3 rounds. Each round should find one group of 21 copies and stage 20 of them, the banner titles should agree between rounds, and no `run-` folder should remain afterwards. A run with only the number of copies should print no round heading. It is also worth checking that the second round's move succeeds once the Trash folder has been deleted, because that is the one assumption I make about code outside this program.

@@ -9,8 +9,10 @@
 // For each step: the time until it is done, the longest the window's thread went without turning
 // its event loop (a 1 ms timer's longest gap, the whole step when it never returns to the loop),
 // and the memory it adds (resident size after less before) and its peak above the size before.
+// With more than one round all of it is done again on fresh copies and without the last Trash; each
+// round is printed, then the median time of each step and the largest of its other figures.
 //
-//   CopyGroupBench [copies]     (default 5000)
+//   CopyGroupBench [copies] [rounds]     (default 5000 copies, 1 round)
 #include "ProcessMemory.h"
 #include "app/MainWindow.h"
 #include "app/MenuCommands.h"
@@ -35,6 +37,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tallymere;
 
@@ -55,6 +58,15 @@
         if (!written) return false;
     }
     return true;
+}
+
+// Gives every round the same start: no Trash yet, and a fresh folder of `copies` identical files.
+bool layOut(const std::string& run, int copies) {
+    std::error_code error;
+    std::filesystem::remove_all(run + "/data/Trash", error);
+    if (!error) std::filesystem::remove_all(run + "/copies", error);
+    if (!error) std::filesystem::create_directories(run + "/copies", error);
+    return !error && writeCopies(run + "/copies", copies);
 }
 
 struct Step {
@@ -88,9 +100,61 @@
     return step;
 }
 
+// One step over all its rounds (at least one): the median time, the largest of each other figure.
+Step summary(std::vector<Step> steps) {
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    const std::size_t half = steps.size() / 2;
+    Step all = steps.front();
+    all.ms = steps.size() % 2 ? steps[half].ms : (steps[half - 1].ms + steps[half].ms) / 2;
+    for (const Step& step : steps) {
+        all.heldMs = std::max(all.heldMs, step.heldMs);
+        all.addedMb = std::max(all.addedMb, step.addedMb);
+        all.peakMb = std::max(all.peakMb, step.peakMb);
+    }
+    return all;
+}
+
 void print(const char* what, const Step& step) {
     std::printf("%-22s %9.1f ms, window held at most %8.1f ms, memory added %6.1f MB (peak %6.1f MB above before)\n",
                 what, step.ms, step.heldMs, step.addedMb, step.peakMb);
+}
+
+// One round: fresh copies, the scan, the search, then the two steps, each printed and added to its
+// list. False when the copies cannot be written or the search does not find them as one group.
+bool runRound(AppState& state, const std::string& run, int extras, std::vector<Step>& staging,
+              std::vector<Step>& moving) {
+    const std::string folder = run + "/copies";
+    if (!layOut(run, extras + 1)) {
+        std::fprintf(stderr, "cannot write the copies under %s\n", folder.c_str());
+        return false;
+    }
+    // What the round before may have left: its banner, and items that could not move.
+    state.setBanner(std::nullopt);
+    state.setQueue({});
+    state.scan(ScanTarget::folder(folder));
+    while (state.isScanning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    DuplicateFinder::Progress progress;
+    const std::vector<DuplicateFinder::Group> groups = DuplicateFinder::find(state.root(), 1, progress);
+    if (groups.size() != 1 || groups.front().files.size() != std::size_t(extras) + 1) {
+        std::fprintf(stderr, "the search did not find one group of %d copies\n", extras + 1);
+        return false;
+    }
+    std::printf("one group of %d copies of 4 KiB, %d of them extras; resident size %.1f MB\n", extras + 1, extras,
+                statusMegabytes("VmRSS:"));
+
+    staging.push_back(measure([&] { state.stageExtras(groups.front()); }, [] { return true; }));
+    print("stage all extras", staging.back());
+    if (state.queue().size() != std::size_t(extras)) std::printf("  staged %zu, not %d\n", state.queue().size(), extras);
+    bool reported = false;
+    int steps = 0;
+    QObject listener; // both connections end with the round
+    QObject::connect(&state, &AppState::bannerChanged, &listener, [&] { reported = true; });
+    QObject::connect(&state, &AppState::queueChanged, &listener, [&] { ++steps; });
+    moving.push_back(measure([&] { state.emptyQueue(); }, [&] { return reported; }));
+    print("move to Trash", moving.back());
+    std::printf("  the queue changed %d times while the items moved\n", steps);
+    if (state.banner()) std::printf("  banner: %s\n", qPrintable(state.banner()->title));
+    return true;
 }
 
 } // namespace
@@ -99,20 +163,15 @@
     TallymereApp::prepareProcess();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int extras = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string base = "/tmp/tallymere-bench-copies";
     std::filesystem::create_directories(base);
     std::string run = base + "/run-XXXXXX";
     if (!::mkdtemp(run.data())) return 1;
-    const std::string folder = run + "/copies";
-    std::filesystem::create_directories(folder);
     std::filesystem::create_directories(run + "/home");
     // The Trash the items go to: a data folder of this run, on the files' own device.
     ::setenv("HOME", (run + "/home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (run + "/data").c_str(), 1);
-    if (!writeCopies(folder, extras + 1)) {
-        std::fprintf(stderr, "cannot write the copies under %s\n", folder.c_str());
-        return 1;
-    }
 
     QApplication application(argc, argv);
     AppState state(std::make_shared<MemoryPreferenceStore>());
@@ -121,31 +180,22 @@
     services.quit = [] {};
     MainWindow window(state, new MenuCommands(state, std::move(services)));
     window.show();
-    state.scan(ScanTarget::folder(folder));
-    while (state.isScanning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    DuplicateFinder::Progress progress;
-    const std::vector<DuplicateFinder::Group> groups = DuplicateFinder::find(state.root(), 1, progress);
-    if (groups.size() != 1 || groups.front().files.size() != std::size_t(extras) + 1) {
-        std::fprintf(stderr, "the search did not find one group of %d copies\n", extras + 1);
-        return 1;
-    }
-    std::printf("one group of %d copies of 4 KiB, %d of them extras; resident size %.1f MB\n", extras + 1, extras,
-                statusMegabytes("VmRSS:"));
-
-    print("stage all extras", measure([&] { state.stageExtras(groups.front()); }, [] { return true; }));
-    if (state.queue().size() != std::size_t(extras)) std::printf("  staged %zu, not %d\n", state.queue().size(), extras);
-    bool reported = false;
-    int steps = 0;
-    QObject::connect(&state, &AppState::bannerChanged, [&] { reported = true; });
-    QObject::connect(&state, &AppState::queueChanged, [&] { ++steps; });
-    print("move to Trash", measure([&] { state.emptyQueue(); }, [&] { return reported; }));
-    std::printf("  the queue changed %d times while the items moved\n", steps);
-    if (state.banner()) std::printf("  banner: %s\n", qPrintable(state.banner()->title));
+    std::vector<Step> staging, moving;
+    bool complete = true;
+    for (int round = 1; complete && round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        complete = runRound(state, run, extras, staging, moving);
+    }
+    if (complete && rounds > 1) {
+        std::printf("over %d rounds, the median time and the largest of each other figure\n", rounds);
+        print("stage all extras", summary(staging));
+        print("move to Trash", summary(moving));
+    }
     std::printf("load average: ");
     std::fflush(stdout);
     [[maybe_unused]] const int shown = std::system("cat /proc/loadavg");
 
     std::error_code ignored;
     std::filesystem::remove_all(run, ignored);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
